Eight of the converting fallbacks take a single text, forward it to the narrow call and do nothing else: the four file entries, opening a registry key, deleting a key or a value, and removing a font resource. Each one spells out the same convert, check, call, free and return sequence, and only the failure value and the system call differ. That repetition hides what is specific to an entry and makes a missed check or leaked copy easy to introduce. Please state the sequence once for these entries, keeping their signatures, results and failure values as they are.

The eight fallbacks in question all have the same body. They declare a `NarrowTexts`, call `NarrowTextArgs` on their one text, return a failure value if that is false, make the A call with `a.text[0]`, free the copy with `FreeNarrowTexts` and return the result they kept. Only two things vary: the value that means failure, and the narrow function with its other arguments. Four of these bodies stand in a row at the top, and the rest are spread over the registry and font entries.

The cost is mostly one of reading and of safety. The comment at the top says that a name which cannot be converted must fail the call, because a null name would refer to another object and these functions delete what they name. That rule is currently upheld by eight separate copies of the same check. An entry written by copying a neighbour could keep the wrong failure value or return before the free, and the mistake would be hard to spot among lines that look alike.

I want one function that owns the sequence and takes the two varying parts as arguments. `WithNarrowText` receives the wide text, the failure value and a callable. It converts the text, returns `failure` without invoking the callable if the conversion fails, and otherwise invokes it with the narrow copy, frees the copy and returns the result. The rule about unconvertible names then has a single place in code for these entries.

The callable is a lambda because the text does not always sit in the same position. `DeleteFileA` and `CreateFileA` take it first, but `RegOpenKeyExA`, `RegDeleteKeyA` and `RegDeleteValueA` take the key first. Passing a bare function pointer plus trailing arguments would need one form for each position. With a lambda the real system call stays written out in full at each entry, with its arguments in the order the system documents.

The other candidate is a small guard type whose destructor frees the copy. It would remove the explicit free, but every entry would still declare the guard, test it and return its failure value, so the check that matters most would remain repeated. A macro could cover everything, but it would hide the types that a template checks. The narrow conversion header already relies on templates for `ByNumber`, so a small template suits this layer.

The result type is deduced from the failure value, so I have to check that each one has the right type. `INVALID_HANDLE_VALUE` is a `HANDLE`, `INVALID_FILE_ATTRIBUTES` is a `DWORD`, `FALSE` is an `int` and therefore a `BOOL`, and `ERROR_NOT_ENOUGH_MEMORY` is a `long` constant, which matches `LSTATUS`. In each case the deduced type is the one that the narrow function returns, so no value is narrowed or changes sign on the way out.

The order of the calls also matters for the last-error code, which callers of the file entries may read after a failure. Today `FreeNarrowTexts` runs after the system call and before the return, and the shared function keeps exactly that order, with no further system call in between. When the conversion fails, `NarrowTextArgs` has already set the last error to `ERROR_NOT_ENOUGH_MEMORY`, and returning `failure` straight away leaves it alone. A null text still converts to null and is still passed on, so `FallbackRegDeleteValue` with a null name goes on addressing the default value when the caller asks for that.

Take `FallbackDeleteFile(L"C:\\tmp\\a.txt")` for a file that exists and can be deleted. Under the present lines `a.text[0]` is the narrow path, `DeleteFileA` returns TRUE, the copy is freed and the function returns TRUE. Under the new lines the lambda receives the same narrow path as `nameA`, and its TRUE comes back through `result` after the free. If memory runs out while a name is being converted, `FallbackGetFileAttributes` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and `FallbackRegDeleteValue` returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Both values are the same before and after, and in neither version is the narrow function called.

Nothing outside these bodies has to follow. The signatures stay, which matters because the system-call table types its entries from the wide prototypes and installs these functions by name. The helper is `static`, so it adds no name for other files to clash with. Entries that convert several texts or carry data as well have a different shape, and forcing them through a function for one text would make it harder to understand.

Existing tests already create a file, read its attributes and delete it, and they open a child key, delete it and expect `ERROR_FILE_NOT_FOUND` on reopening. Those should pass unchanged, and they cover both argument positions. The branch most worth pinning down is the failed conversion: each entry should return its own failure value without touching the system. That probably needs a way to make the allocation fail, and whether the test support offers one still has to be checked.

@@ -3,37 +3,34 @@
 // object (a null value name is the key's default value), and we delete what we name.
 #include "platform/narrow_fallbacks.h"
 
+// Hands the narrow copy of text to call and returns what call returns. When text cannot be
+// converted, call is not made and the result is failure. The copy is freed once call is done.
+template <typename Result, typename Call>
+static Result WithNarrowText(LPCWSTR text, Result failure, Call call) {
+    NarrowTexts a;
+    if (!NarrowTextArgs(&a, text)) return failure;
+    Result result = call(a.text[0]);
+    FreeNarrowTexts(&a);
+    return result;
+}
+
 HANDLE WINAPI FallbackCreateFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE templateFile) {
-    NarrowTexts a;
-    if (!NarrowTextArgs(&a, name)) return INVALID_HANDLE_VALUE;
-    HANDLE file = ::CreateFileA(a.text[0], access, share, security, disposition, flags, templateFile);
-    FreeNarrowTexts(&a);
-    return file;
+    return WithNarrowText(name, INVALID_HANDLE_VALUE, [=](LPCSTR nameA) {
+        return ::CreateFileA(nameA, access, share, security, disposition, flags, templateFile);
+    });
 }
 
 BOOL WINAPI FallbackDeleteFile(LPCWSTR name) {
-    NarrowTexts a;
-    if (!NarrowTextArgs(&a, name)) return FALSE;
-    BOOL ok = ::DeleteFileA(a.text[0]);
-    FreeNarrowTexts(&a);
-    return ok;
+    return WithNarrowText(name, FALSE, [](LPCSTR nameA) { return ::DeleteFileA(nameA); });
 }
 
 DWORD WINAPI FallbackGetFileAttributes(LPCWSTR name) {
-    NarrowTexts a;
-    if (!NarrowTextArgs(&a, name)) return INVALID_FILE_ATTRIBUTES;
-    DWORD attributes = ::GetFileAttributesA(a.text[0]);
-    FreeNarrowTexts(&a);
-    return attributes;
+    return WithNarrowText(name, INVALID_FILE_ATTRIBUTES, [](LPCSTR nameA) { return ::GetFileAttributesA(nameA); });
 }
 
 BOOL WINAPI FallbackSetFileAttributes(LPCWSTR name, DWORD attributes) {
-    NarrowTexts a;
-    if (!NarrowTextArgs(&a, name)) return FALSE;
-    BOOL ok = ::SetFileAttributesA(a.text[0], attributes);
-    FreeNarrowTexts(&a);
-    return ok;
+    return WithNarrowText(name, FALSE, [=](LPCSTR nameA) { return ::SetFileAttributesA(nameA, attributes); });
 }
 
 BOOL WINAPI FallbackCreateProcess(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processSecurity,
@@ -67,11 +64,9 @@
 
 // The registry calls report failures as their result, not through the last error.
 LSTATUS WINAPI FallbackRegOpenKeyEx(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
-    NarrowTexts a;
-    if (!NarrowTextArgs(&a, subKey)) return ERROR_NOT_ENOUGH_MEMORY;
-    LSTATUS status = ::RegOpenKeyExA(key, a.text[0], options, access, result);
-    FreeNarrowTexts(&a);
-    return status;
+    return WithNarrowText(subKey, ERROR_NOT_ENOUGH_MEMORY, [=](LPCSTR subKeyA) {
+        return ::RegOpenKeyExA(key, subKeyA, options, access, result);
+    });
 }
 
 static bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
@@ -168,19 +163,15 @@
 }
 
 LSTATUS WINAPI FallbackRegDeleteKey(HKEY key, LPCWSTR subKey) {
-    NarrowTexts a;
-    if (!NarrowTextArgs(&a, subKey)) return ERROR_NOT_ENOUGH_MEMORY;
-    LSTATUS status = ::RegDeleteKeyA(key, a.text[0]);
-    FreeNarrowTexts(&a);
-    return status;
+    return WithNarrowText(subKey, ERROR_NOT_ENOUGH_MEMORY, [=](LPCSTR subKeyA) {
+        return ::RegDeleteKeyA(key, subKeyA);
+    });
 }
 
 LSTATUS WINAPI FallbackRegDeleteValue(HKEY key, LPCWSTR name) {
-    NarrowTexts a;
-    if (!NarrowTextArgs(&a, name)) return ERROR_NOT_ENOUGH_MEMORY;
-    LSTATUS status = ::RegDeleteValueA(key, a.text[0]);
-    FreeNarrowTexts(&a);
-    return status;
+    return WithNarrowText(name, ERROR_NOT_ENOUGH_MEMORY, [=](LPCSTR nameA) {
+        return ::RegDeleteValueA(key, nameA);
+    });
 }
 
 HINSTANCE WINAPI FallbackShellExecute(HWND window, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
@@ -195,9 +186,5 @@
 }
 
 BOOL WINAPI FallbackRemoveFontResource(LPCWSTR file) {
-    NarrowTexts a;
-    if (!NarrowTextArgs(&a, file)) return FALSE;
-    BOOL ok = ::RemoveFontResourceA(a.text[0]);
-    FreeNarrowTexts(&a);
-    return ok;
+    return WithNarrowText(file, FALSE, [](LPCSTR fileA) { return ::RemoveFontResourceA(fileA); });
 }
